While the pointer rests on a scrolled list, the list keeps its longest length even if most of its rows disappear at once. If the view was scrolled far down, it can end up showing nothing but empty held space. When no part of the remaining content is left in view, the list should take its real length again, so that the remaining rows come back into view. Removing rows should still hold the length as long as some content stays in view.

In `measure_vfunc`, the requested length along `m_orientation` is raised to `m_held` whenever `m_pointerInside` is true, however short the child has become. That suits one closed tab, but not a large removal. Take a vertical list with content 3000 pixels long in a 600 pixel view, scrolled to offset 2400. If the content drops to 150, the bin still asks for 3000, so the scroll offset stays valid and the user looks at empty space. The sidebar, the tab strip and the recycler list all use this bin, so any of them can probably reach this state.

The hold exists to keep rows still under the pointer, so it has no purpose once no row is in view. I therefore compare the end of the content with the start of the view and skip the hold when the end is not past the start. In the example the end is 150 and the start is 2400, so the request becomes 150 and the view can scroll back. If a single 30 pixel row goes instead, the end is 2970, and the bin still asks for 3000. A fixed cap on the held room would be simpler, but it could either move rows that are still visible or leave a blank view.

The start comes from the parent's scroll adjustment, read through `Gtk::Scrollable`. A horizontal strip in a right-to-left layout starts at the right, so there I measure from the upper end. A strip may also stretch beyond its minimum to fill the view, so the end counts the natural length up to one page. If the parent is not scrollable, the hold applies as it does now. An emptied list also drops its hold, even at offset 0.

Skipping the hold in one measurement is not enough, because `size_allocate_vfunc` keeps the larger of `m_held` and the new length. With the offset back near the start, the next measurement would restore 3000. `m_held` therefore has to take the allocated length. While the hold applies, the request is at least `m_held`, so the allocation should not be shorter; a shorter one means the old length no longer counts. A test should pin down both removals above, a second resize after the large one, and the right-to-left strip.

@@ -1,6 +1,8 @@
 #include "ui/design/held_length_bin.h"
 
 #include <algorithm>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrollable.h>
 
 namespace kovi {
 
@@ -79,6 +81,21 @@
     if (m_child && m_child->get_visible())
         m_child->measure(orientation, forSize, minimum, natural, minimumBaseline, naturalBaseline);
     if (orientation == m_orientation && m_pointerInside) {
+        // Many rows can go at once and leave the view past the end of the content: with no row
+        // under the pointer to keep in place, the held room would only be a blank view.
+        if (const auto* view = dynamic_cast<const Gtk::Scrollable*>(get_parent())) {
+            const bool vertical = m_orientation == Gtk::Orientation::VERTICAL;
+            const auto adjustment = vertical ? view->get_vadjustment() : view->get_hadjustment();
+            if (adjustment) {
+                const double page = adjustment->get_page_size();
+                double start = adjustment->get_value();
+                if (!vertical && get_direction() == Gtk::TextDirection::RTL)
+                    start = adjustment->get_upper() - page - start;
+                const double end = std::max<double>(minimum, std::min<double>(natural, page));
+                if (end <= start)
+                    return;
+            }
+        }
         minimum = std::max(minimum, m_held);
         natural = std::max(natural, m_held);
     }
@@ -95,7 +112,7 @@
         m_child->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
         return;
     }
-    m_held = std::max(m_held, length);
+    m_held = length; // shorter than before only when the hold was let go in measuring
     // The content gets what the view would give it unheld (its minimum, or the whole view when
     // that is longer), from the start; the held room stays empty after it.
     int minimum = 0, natural = 0, b1 = -1, b2 = -1;
